Four places in the posterior statistics tests accept wrong results. The check that autocorrelationTime reports truncation at two lags always holds when phi is zero or negative. The missing HPD interval is checked only at its lower end, and the missing Raftery-Lewis estimate only in its total. The Heidelberger-Welch relative half-width is compared with the mean from the same result, so a wrong mean goes unnoticed. Make these checks able to fail for negative phi, both interval ends, each missing run-length field and the mean. Also cover a Raftery-Lewis chain that stays on one side of the cut.

The clearest fault is in the autocorrelation test. It asserts `mh::autocorrelationTime(x, m, gamma0, 2).truncated || phi <= 0`, so for any phi that is zero or negative the right-hand side is already true and the flag does not matter. With phi = -0.5, an estimator that returns `truncated` as false still passes. The condition was probably meant to avoid claiming something uncertain, but it gives up the antithetic case as well, and there the answer is known.

The answer follows from how the estimator is documented: it sums adjacent pairs of autocovariances while they stay positive, and sets `truncated` when the lags run out first. The expected tau of (1 + phi) / (1 - phi) is 1/3 at phi = -0.5, which is only reachable if the first pair starts at lag 0. The next pair, lags 2 and 3, then sums to phi^2 (1 + phi) gamma_0, which is 0.125 gamma_0 at phi = -0.5. That is positive, so a limit of two lags cuts the sum short just as it does for positive phi.

At phi = 0 that same pair sums to zero in theory, and its sample value can have either sign. Whether the estimator looks at it at all with a limit of 2 is a detail I don't want the test to depend on. I therefore keep phi = 0 out, and do so with an explicit condition around the assertion instead of a disjunction inside it. The present check says nothing about phi = 0 either, so no coverage is lost there.

Two other checks look at only part of a missing result. `mh::hpdInterval(x, 0)` is tested through `.lower` alone, so an interval with a missing lower end and an upper end of 15 passes. I hold the interval in a local and test both ends, since an interval that cannot be formed has neither. In the Raftery-Lewis test for a chain that is too short, only `e.total` is tested for being missing. An estimate with thinning 1, burn-in 2 and a missing total passes today, although the contract makes each field missing except `minimum`, with `enough` clear.

That same contract names a second way to get no estimate: a dichotomized chain that never changes state. The condition is easy to produce and deserves its own test. I use 20000 independent standard normal draws, well above the minimum of 3746, with cuts at -100 and 100. Every value then lies on one side, so both possible constant states are exercised. Because the expected result is the same as for the short chain, a small helper, `expectNoRunLength`, states it once for both tests. It covers the minimum and the four missing fields. I leave `enough` out of the helper, because the documentation ties it to the chain's length and says nothing explicit about it for a constant state. The short-chain test keeps its own check that it is false.

The last weakness is in the Heidelberger-Welch test. It compares `h.relativeHalfWidth` with `h.halfWidth / std::fabs(h.mean)`, and both sides come from the same result. The chain is centred on 10 and the closed-form half-width is about 0.0392. If the function reported a mean of 5 and a relative half-width of about 0.0078, this comparison would still hold.

I want an independent value for the mean. The test already requires `h.discarded` to be 0, so the part kept is the whole chain, and its mean can be computed directly from `stationary`. Comparing with that sample mean is sharper than comparing with 10, because it needs no allowance for sampling error. A tolerance of 1e-9 leaves room only for a different order of summation. The existing relative comparison stays and now rests on a mean that has itself been checked.

All of this concerns what the tests demand; the estimators are not touched, and I expect them to meet the stricter checks because each one follows from their documented behaviour or from the closed form. The existing tolerances also stay as they are. A failure inside the one-sided test should say which cut caused it, so I trace the cut there, as the helper's own line numbers would not tell the two apart.

@@ -56,7 +56,9 @@
     const mh::Interval single = mh::hpdInterval(std::vector<double>{7}, 0.05);
     EXPECT_EQ(single.lower, 7);
     EXPECT_EQ(single.upper, 7);
-    EXPECT_TRUE(engIsMissing(mh::hpdInterval(x, 0).lower));
+    const mh::Interval none = mh::hpdInterval(x, 0);
+    EXPECT_TRUE(engIsMissing(none.lower));
+    EXPECT_TRUE(engIsMissing(none.upper));
 }
 
 // The HPD interval of a gamma distribution: f(L) = f(U) and F(U) - F(L) = 1 - alpha,
@@ -123,7 +125,11 @@
         const double expected = (1 + phi) / (1 - phi);
         EXPECT_NEAR(t.tau, expected, 0.1 * expected) << phi;
         EXPECT_FALSE(t.truncated) << phi;
-        EXPECT_TRUE(mh::autocorrelationTime(x, m, gamma0, 2).truncated || phi <= 0) << phi;
+        // The pair of lags 2 and 3 sums to phi^2 (1 + phi) gamma_0, positive for either sign
+        // of phi, so two lags are too few. At phi = 0 its sign is left to chance.
+        if (phi != 0) {
+            EXPECT_TRUE(mh::autocorrelationTime(x, m, gamma0, 2).truncated) << phi;
+        }
     }
 }
 
@@ -175,6 +181,17 @@
     EXPECT_LT(g.pValue, 1e-6);
 }
 
+// The result for q = 0.025, r = 0.005, s = 0.95 when no run length can be estimated:
+// the minimum is still given, the estimates are missing.
+void expectNoRunLength(const mh::RafteryLewisEstimate& e)
+{
+    EXPECT_EQ(e.minimum, 3746);
+    EXPECT_TRUE(engIsMissing(e.thinning));
+    EXPECT_TRUE(engIsMissing(e.burnIn));
+    EXPECT_TRUE(engIsMissing(e.total));
+    EXPECT_TRUE(engIsMissing(e.dependenceFactor));
+}
+
 TEST(RafteryLewis, TextbookMinimumSampleSize)
 {
     // q = 0.025, r = 0.005, s = 0.95: Nmin = 3746 (Raftery and Lewis, 1992).
@@ -183,8 +200,18 @@
     const mh::RafteryLewisEstimate e =
         mh::rafteryLewis(shortChain, mh::sampleQuantile(sortedCopy(shortChain), 0.025, 5), 0.025, 0.005, 0.95, 0.005);
     EXPECT_FALSE(e.enough);
-    EXPECT_EQ(e.minimum, 3746);
-    EXPECT_TRUE(engIsMissing(e.total));
+    expectNoRunLength(e);
+}
+
+TEST(RafteryLewis, ChainOnOneSideOfTheCutGivesNoEstimate)
+{
+    // Long enough, but with every value above the first cut and below the second the
+    // dichotomized chain never changes state.
+    const std::vector<double> x = ar1(20000, 0, 1, 17, 0);
+    for (double cut : {-100.0, 100.0}) {
+        SCOPED_TRACE(cut);
+        expectNoRunLength(mh::rafteryLewis(x, cut, 0.025, 0.005, 0.95, 0.005));
+    }
 }
 
 TEST(RafteryLewis, IndependentChainNeedsAboutTheMinimum)
@@ -237,6 +264,10 @@
     EXPECT_EQ(h.halfWidthTest, 1);
     const double halfWidth = 1.959964 * std::sqrt(1 / ((1 - phi) * (1 - phi)) / n);
     EXPECT_NEAR(h.halfWidth, halfWidth, 0.15 * halfWidth);
+    // Nothing is discarded, so the mean is that of the whole chain.
+    double sum = 0;
+    for (double v : stationary) sum += v;
+    EXPECT_NEAR(h.mean, sum / static_cast<double>(n), 1e-9);
     EXPECT_NEAR(h.relativeHalfWidth, h.halfWidth / std::fabs(h.mean), 1e-12);
 
     // A start far from equilibrium: the first tenth is discarded.
